The FetchMails batch tests try a listing of forty-five items, whose last GetItem request is only partly filled. Nothing covers a listing that ends exactly on a full batch of twenty or one item past it, where an empty extra request or a lost item would be most likely. The order of the returned Mails is also checked at just three positions. Please cover listings of 20, 21 and 40 items, for header-only and whole fetches by an early-bound caller, and check the subject of every Mail in those fetches and in the completed forty-five-item fetch.

The completed fetch in this test expects 44 Mails and then looks at three of them: index 0 has to be "Message 1", index 32 has to be "Message 34", and index 43 has to be "Message 45". These three checks prove that the first item arrives, that the missing item 33 leaves no gap, and that the last item arrives. They say little about the 41 Mails in between, although list order is what the test is meant to establish.

A concrete input shows the gap. Suppose a fetch returns "Message 6" at index 4 and "Message 5" at index 5, with everything else in place. The size is still 44 and the three inspected positions are still right, so the present subject checks pass. If the subjects are joined one per line and compared with the expected list, the fifth line reads "Message 6" where "Message 5" is expected, and the comparison fails. A Mail that appears twice in place of its neighbour is caught in the same way.

The second gap is the size of the listing. With forty-five items the last batch holds five, so the fetch never ends exactly where a batch ends. That is the usual place for an off-by-one error: a loop can send one more GetItem request with no ids when the count is a multiple of twenty, or it can drop the single item left over after a full batch. The client is meant to ask for up to twenty items per request, so 20 items should take one request, 21 should take two requests with 20 ids and 1 id, and 40 should take two requests with 20 ids each. I infer that the client already behaves this way from its stated batching rule, so the new case should pin the behaviour down and not change it.

For a listing of 40 items, the new case expects three requests after the folder walk: the listing and two GetItem requests. A client that sent an empty third batch would produce four requests, and the count check would fail. The scripted server also answers a request beyond its script with status 500 and notes it as a problem, so EndServer would complain as well. For 21 items, the second body has to contain one item id, and that id has to be AAMk21. A dropped last item would show up in the request count and in the subjects.

I put the comparison into two small static helpers on the fixture. SubjectsOf turns the returned Mails into text, and SubjectsOfItems builds the text expected for items 1 to count, with an optional missing item. Writing a loop of assertions in each test would also work, but it would stop being readable when an order error shifts many entries. Two multi-line strings give one failure that shows the whole order. The optional argument lets the existing test pass 33 and keep its meaning.

The three single-subject checks can then give way to one comparison without losing anything, because the full list contains those same three positions. The size assertion stays in front of it, since got[43] is still read afterwards for the content check and must not run past the end of the vector.

I keep the boundary sizes in a test of their own. The existing test goes on to check details of its own requests that belong to forty-five items, so making its count variable would tangle those expectations. The new test runs header-only and whole fetches, because the two kinds get differently shaped answers. It uses the early-bound call only, because the way of calling probably has no bearing on how ids are split, and the existing test already runs both ways.

Each round makes a new client and ends its server, so that a leftover exchange is reported in the round it belongs to. The expected batch sizes stand next to each count as literal values and are not computed from twenty, so the test does not repeat the arithmetic it is checking. The comment at the top of the file should mention the boundary listings too, since it describes what is covered and by which kind of caller.

@@ -1,7 +1,8 @@
 // FetchMails over the wire: the listing, then GetItem requests of up to 20
 // items in list order, each answer's messages made Mails; OnIdle while each
 // request waits, and a Cancel from it that ends the fetch; by a script host
-// and by an early-bound caller.
+// and by an early-bound caller. Listings that end on a full batch or one
+// item past it, by an early-bound caller.
 #include <gtest/gtest.h>
 
 #include "tests/exchange/ews_wire_fixture.h"
@@ -53,6 +54,20 @@
     SafeArrayUnaccessData(mails.v.parray);
     return out;
   }
+  // The Mails' subjects, one a line.
+  static std::string SubjectsOf(const std::vector<frame::ComPtr<IDispatch>>& mails) {
+    std::string out;
+    for (const frame::ComPtr<IDispatch>& mail : mails) out += ScriptHost(mail.get()).Get("Subject") + "\n";
+    return out;
+  }
+  // The same of items 1 .. count in list order, without the item missing
+  // (if any).
+  static std::string SubjectsOfItems(int count, int missing = 0) {
+    std::string out;
+    for (int n = 1; n <= count; ++n)
+      if (n != missing) out += "Message " + std::to_string(n) + "\n";
+    return out;
+  }
   static std::string ContentOf(IDispatch* mail) {
     Var bytes;
     EXPECT_EQ(ScriptHost(mail).Call("Content", {}, &bytes.v), S_OK);
@@ -73,9 +88,7 @@
     ASSERT_EQ(Fetch(c.headerOnly, c.earlyBound, &mails), S_OK) << Description();
     std::vector<frame::ComPtr<IDispatch>> got = MailsOf(mails);
     ASSERT_EQ(got.size(), 44u) << "the item gone from the server has no Mail";
-    EXPECT_EQ(ScriptHost(got[0].get()).Get("Subject"), "Message 1");
-    EXPECT_EQ(ScriptHost(got[32].get()).Get("Subject"), "Message 34");
-    EXPECT_EQ(ScriptHost(got[43].get()).Get("Subject"), "Message 45");
+    EXPECT_EQ(SubjectsOf(got), SubjectsOfItems(45, 33));
     if (!c.headerOnly) {
       EXPECT_EQ(ContentOf(got[43].get()), MessageOf(45));
     }
@@ -109,6 +122,39 @@
   }
 }
 
+TEST_F(EwsWireBatch, AListingEndingAtABatchBoundarySendsNoEmptyRequest) {
+  struct Case {
+    int count;
+    std::vector<int> batches;  // the item ids of each GetItem request
+  };
+  for (const Case& c : {Case{20, {20}}, Case{21, {20, 1}}, Case{40, {20, 20}}}) {
+    for (bool headerOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + (headerOnly ? " headers" : " whole"));
+      session_.NewClient();
+      std::vector<HttpExchange> answers;
+      int first = 1;
+      for (int ids : c.batches) {
+        answers.push_back(Soap(BatchAnswer(first, ids, headerOnly)));
+        first += ids;
+      }
+      ConnectAndScript(c.count, std::move(answers));
+      Var mails;
+      ASSERT_EQ(Fetch(headerOnly, true, &mails), S_OK) << Description();
+      EXPECT_EQ(SubjectsOf(MailsOf(mails)), SubjectsOfItems(c.count));
+      std::vector<RecordedRequest> sent = Sent();
+      ASSERT_EQ(sent.size(), c.batches.size() + 1);
+      first = 1;
+      for (size_t b = 0; b < c.batches.size(); ++b) {
+        const std::string& body = sent[b + 1].body;
+        EXPECT_EQ(static_cast<int>(ItemIdsIn(body)), c.batches[b]);
+        EXPECT_NE(body.find("<ItemIds><t:ItemId Id=\"AAMk" + std::to_string(first) + "\""), std::string::npos);
+        first += c.batches[b];
+      }
+      EndServer();
+    }
+  }
+}
+
 TEST_F(EwsWireBatch, ACancelFromOnIdleInTheSecondBatchReturnsNothing) {
   HttpExchange held = Soap(BatchAnswer(21, 20, false));
   held.reply.hang = true;
